The create-game window bench always measures 200 and 2 000 map files, and any argument after the number of runs is silently ignored. To see how the opening time grows in between or beyond, one has to change the source. Let me name the collection sizes after the runs, measured in the order given. Refuse a size the bench cannot use before anything is measured. Show each size's figure as soon as it is ready, and mention the aim at 2 000 or the 200-map figure only when that size was measured. Without sizes, the printed text stays as it is.

The bench takes one argument, the number of runs, and reads it from `argv[1]`. The collection sizes are fixed in the loop header, `for (const int maps : {200, 2000})`, and nothing looks at `argv[2]` or later. If I start it with `5 500 8000`, it measures 200 and 2 000 maps with 5 runs each and says nothing about the two numbers it dropped. That is awkward for a bench about scaling: two points show that the cost grows, but not where it starts to bend.

`openings(int maps, int runs)` already takes the size as a parameter, so the measuring needs no change. Only the choice of sizes and the closing line are tied to 200 and 2 000. I therefore put the choice into a small function, `mapCounts`, which returns the usual pair when `argc` is at most 2 and otherwise the arguments from `argv[2]` on. Positional arguments fit the existing usage line, and a command-line parser would be heavy for this. The price is that one must give the runs before any size, which the usage comment shows as `[runs [maps...]]`. `QApplication` takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` does not shift the positions.

A bad size should not be handled the way a bad run count is. The runs go through `qMax(1, ...)`, so text that is not a number becomes one run, which is harmless. A size silently turned into something else would give a figure for a collection nobody asked for. I stop with `qFatal` instead, quoting the argument and the accepted range. All sizes are parsed before the loop starts, so a typo in the last one does not cost the time spent measuring the others.

The lower bound is 1, because the output divides by `maps` for the time per map and zero has no meaning there. The upper bound comes from the generated file names. `BenchMapFiles::names` numbers them with `i * 7919 % 100000`, and since 7919 shares no factor with 100000, the numbers are distinct for the first 100 000 files. Beyond that they repeat, and two files of the same family can get the same name. The folder would then hold fewer files than requested, and the bench would probably fail later with a message about the list, which would point at the wrong cause. Refusing more than 100 000 up front is clearer.

The closing line needs care. It always states the aim at 2 000 maps and then the 200-map figure, taken from `small`, which starts at 0. With freely chosen sizes, leaving it alone would print "200 maps took 0.0 ms" whenever 200 was not among them, which is a false result. I make `small` a `std::optional<double>` and print that half only when it holds a value. The whole line appears only when the sizes contain 2 000, since the aim says nothing about other sizes.

With no sizes, both conditions hold, and the pieces join to the same text as today: the aim, a semicolon, the 200-map figure and a newline. With `3 500 2000`, today's bench measures 200 and 2 000. The new one measures 500 and then 2 000, and ends with "the aim at 2 000 maps is under 1000 ms" and no claim about 200. With `3 500` there is one figure and no closing line. With `3 2000 200` the order is reversed, but `small` is set by the time the loop ends, so the closing line is complete.

One more thing matters once the list can be long. `QTextStream` buffers what it writes, so short result lines may stay in memory until the end, and `qFatal` aborts without writing them out. A failure at the last size would then lose the earlier figures too. I flush after each size, outside the timed part, so the measurement is not affected.

I considered measuring the chosen sizes in addition to 200 and 2 000. That would keep the closing line unconditional, but someone interested in 500 maps would wait for 2 000 every time, and anyone who wants the usual pair can simply name it.

I would check the default call for unchanged wording, then `3 500`, `3 500 2000` and `3 2000 200` for the closing line. The refusals to try are `3 0`, `3 -5`, `3 many` and `3 100001`, each of which should stop before any figure appears. A size of 1 is worth trying as the smallest accepted collection.

@@ -3,7 +3,10 @@
 // second at 2 000). The first opening keeps the maps and fills data/tempMMP; the figure is for the
 // openings after it, as a player meets them every time.
 //
-//   create_game_window_bench [runs]
+//   create_game_window_bench [runs [maps...]]
+//
+// `maps` are the collection sizes to measure in place of 200 and 2 000, in the order given, each from 1
+// to 100 000.
 #include "bench_gta2_folder.h"
 #include "median.h"
 #include "sorted_map_lister.h"
@@ -22,8 +25,15 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
+
+// The sizes measured when the command line names none: a usual collection, and the one the aim is for.
+constexpr int kSmallMaps = 200;
+constexpr int kAimMaps = 2000;
+// The bench's map names carry a number below 100 000; in a larger collection names would repeat.
+constexpr int kMostMaps = 100000;
 
 // Microseconds from the click to the window shown, for each opening after the first.
 QList<qint64> openings(int maps, int runs)
@@ -64,6 +74,23 @@
     return times;
 }
 
+// The collection sizes to measure: the arguments after the runs, or the usual two when there are none.
+// An argument that is no usable size ends the bench here, before anything is measured.
+QList<int> mapCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kSmallMaps, kAimMaps};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int maps = QString::fromLatin1(argv[i]).toInt(&isNumber);
+        if (!isNumber || maps < 1 || maps > kMostMaps)
+            qFatal("\"%s\" is not a number of maps from 1 to %d", argv[i], kMostMaps);
+        counts << maps;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +98,22 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
-    double small = 0;
-    for (const int maps : {200, 2000}) {
+    const QList<int> counts = mapCounts(argc, argv);
+    std::optional<double> small; // empty when that size is not measured
+    for (const int maps : counts) {
         const double ms = median(openings(maps, runs)) / 1000.0;
-        if (maps == 200)
+        if (maps == kSmallMaps)
             small = ms;
         out << "create-game window, " << maps << " maps: click to shown " << QString::number(ms, 'f', 1) << " ms median of " << runs
             << " (" << QString::number(ms * 1000.0 / maps, 'f', 1) << " us per map)\n";
+        // Shown at once: a failure at a later size must not lose this figure.
+        out.flush();
     }
-    out << "the aim at 2 000 maps is under 1000 ms; 200 maps took " << QString::number(small, 'f', 1) << " ms\n";
+    if (counts.contains(kAimMaps)) {
+        out << "the aim at 2 000 maps is under 1000 ms";
+        if (small)
+            out << "; 200 maps took " << QString::number(*small, 'f', 1) << " ms";
+        out << "\n";
+    }
     return 0;
 }
